Five camera commands that take no arguments (connect, disconnect, exposure options, white balance mode and white balance state) each have their own handler, and those handlers differ only in the service method they call. That shared logic should exist once, so that the command table itself shows which request each of these commands makes. Command names, order, where each command runs and replies must stay as they are.

`camera_connect`, `camera_disconnect`, `camera_exposure_options`, `camera_white_balance_mode` and `camera_white_balance_state` are the same function written five times. Each ignores its `ArgReader`, calls one method on `state.camera` and hands the outcome to `reply_json`. The table then pairs each command name with a handler of the same name, so a reader has to look up the handler only to learn that it forwards to the obvious method. The repetition also leaves room for a copied handler that calls the wrong method under a plausible name.

The only thing that varies is the method, so I make that the parameter. A small function template, `without_args`, takes a pointer to a `CameraService` member function that has no parameters and returns `Result<T>`, and it returns a lambda with the handler signature. The table entry then names the method directly, for example `without_args(&CameraService::connect)`. Because `T` is deduced from the method's return type, one template covers the records, the strings and the `Done` that `disconnect` returns, which is `Result<void>`. A macro that generates the five functions would also shorten the code, but it would keep the indirection and hide the names from search. Making the method a template argument of the handler itself would work too, but an ordinary function argument reads more simply in the table.

`camera_status` keeps its own handler. `CameraService::status()` returns a bare `CameraStatus`, not a `Result`, and the handler converts it with `camera::to_json` without an error branch. The parameter type of `without_args` rejects that method at compile time, which is the distinction I want to preserve. The commands that read arguments also keep their handlers, because their reads and checks are specific to each one.

Behaviour does not change. Suppose `connect()` fails with "the camera did not respond in time": today `camera_connect` passes that failed `Result` to `reply_json`, and the lambda passes the same failed `Result` to the same function. If `white_balance_mode()` returns the text "Auto", `reply_json` again receives the same `Result<std::string>` either way. A call to `camera_disconnect` with a stray argument such as `{"extra": 1}` is still accepted, since neither form looks at the reader. The lambda captures only the member pointer and reads `state.camera` when the command runs, so building the table still does not need a service to exist. That matters because `AppState` is filled during start-up.

The table keeps its ten entries in the same order, with `camera_status` as the only `Runs::InPlace` entry. `Command::run` is a `std::function` with the matching signature, so it accepts the lambda just as it accepts a plain function, and the users of `camera_commands()` need no change. A test should pin down the list of names with their `Runs` values, and run each of the five commands once with a success and once with a failure. The success case should give every method a distinguishable reply, so that a table entry pointing at the wrong method is caught.

@@ -29,22 +29,19 @@
   }
 }
 
-CommandResult camera_connect(ArgReader&, AppState& state) {
-  return reply_json(state.camera->connect());
-}
-
-CommandResult camera_disconnect(ArgReader&, AppState& state) {
-  return reply_json(state.camera->disconnect());
+// The handler of a command that takes no arguments: it calls `request` on the camera service and
+// replies with its Result. The service is looked up when the command runs, not here.
+template <typename T>
+auto without_args(Result<T> (camera::CameraService::*request)()) {
+  return [request](ArgReader&, AppState& state) {
+    return reply_json((state.camera->*request)());
+  };
 }
 
 CommandResult camera_status(ArgReader&, AppState& state) {
   // status() is converted directly by camera::to_json, with no error branch. This is the only
   // command listed to run in place.
   return camera::to_json(state.camera->status());
-}
-
-CommandResult camera_exposure_options(ArgReader&, AppState& state) {
-  return reply_json(state.camera->exposure_options());
 }
 
 CommandResult camera_set_exposure(ArgReader& args, AppState& state) {
@@ -78,28 +75,21 @@
   return reply_json(state.camera->set_wb_preset(std::move(*preset)));
 }
 
-CommandResult camera_white_balance_mode(ArgReader&, AppState& state) {
-  return reply_json(state.camera->white_balance_mode());
-}
-
-CommandResult camera_white_balance_state(ArgReader&, AppState& state) {
-  return reply_json(state.camera->white_balance_state());
-}
-
 }  // namespace
 
 std::vector<Command> camera_commands() {
+  using camera::CameraService;
   return {
-      {"camera_connect", Runs::Task, camera_connect},
-      {"camera_disconnect", Runs::Task, camera_disconnect},
+      {"camera_connect", Runs::Task, without_args(&CameraService::connect)},
+      {"camera_disconnect", Runs::Task, without_args(&CameraService::disconnect)},
       {"camera_status", Runs::InPlace, camera_status},
-      {"camera_exposure_options", Runs::Task, camera_exposure_options},
+      {"camera_exposure_options", Runs::Task, without_args(&CameraService::exposure_options)},
       {"camera_set_exposure", Runs::Task, camera_set_exposure},
       {"camera_apply_white_balance", Runs::Task, camera_apply_white_balance},
       {"camera_apply_wb_shift", Runs::Task, camera_apply_wb_shift},
       {"camera_set_wb_preset", Runs::Task, camera_set_wb_preset},
-      {"camera_white_balance_mode", Runs::Task, camera_white_balance_mode},
-      {"camera_white_balance_state", Runs::Task, camera_white_balance_state},
+      {"camera_white_balance_mode", Runs::Task, without_args(&CameraService::white_balance_mode)},
+      {"camera_white_balance_state", Runs::Task, without_args(&CameraService::white_balance_state)},
   };
 }
 
